Give key columns of wide text the shortcuts that 8-bit text columns already have. Today, comparing two such key parts always goes through the general comparison, even when one part is NULL or both hold the same text, and on a prefix column two string copies and a collation call are spent to learn that identical prefixes tie. Searches on composite keys meet such ties often. NULLs and identical texts in wide columns should be settled directly, honouring partial-match lengths, and stored parts with the same bytes should count as equal. The resulting order of keys must not change.

CompareParts tries two fast paths, CompareWholeNumbers and CompareTexts8, and then falls back on CompareBuffersSign. Neither fast path takes a wide column, so every pair of wide parts pays for the general comparison, whatever the parts hold. The layout has the same gap: SameBytesEqual is set only for whole numbers and for the types IsText8 accepts, so a wide column is never marked as one whose identical parts are equal.

The prefix comparison is more wasteful still. For a two-byte character unit it builds two std::u16string objects with ShownWideText and passes both to CollateCompareCut. When the two prefixes show the same characters, the answer is 0 in either case: if both are cut, the shown parts leave the order open, and if both end inside, the texts are equal. The copies and the collation call add no information there, and prefixes longer than the string's internal buffer probably cost a heap allocation each.

I want one small test at the centre of this: do two wide texts agree, character by character, up to the terminator or up to a given number of characters? SameWideText answers that by reading two bytes at a time through memcpy, because a key part starts with a one-byte marker and its characters are therefore not reliably aligned. It stops at the first difference or at a shared zero character, so leftover bytes behind the terminator play no part.

On top of it, CompareWideTexts handles the marker byte as the existing paths do, with NULL first and two NULLs equal, and then reports a tie when the texts are the same. For texts that differ it returns false, and CompareBuffersSign orders them as before. I could call CollateCompare on the wide texts directly, but that needs aligned copies and repeats work the general comparison already does. The table of one-character orders is no help either, since its index is a pair of 8-bit characters. Leaving real differences to the existing code also keeps the risk to the index order low, because the new path only gives answers that hold under any collation.

Take a column of 40 data bytes where both parts hold "Ana" but differ after the terminator. Today both fast paths decline and CompareBuffersSign returns 0. With the new path SameWideText reads four characters, meets the shared zero and the result is 0 without any collation. For "Ana" against "Ané" the characters at index 2 differ, so the general comparison decides as it does now. A NULL against "Ana" gives -1 from the marker bytes alone.

Partial matches need care with units. The limit counts characters, while size counts bytes, so the number of characters to test is the limit only when it is below size / 2, and size / 2 otherwise. With a limit of 2, "Ana" and "Andrea" tie after two characters, and with a limit of 0 any two non-NULL texts tie. An odd size simply ignores its last byte, as ShownWideText does by using size / 2.

For a prefix of 20 bytes, two values that both begin with the ten characters "Constantin" currently become two strings and one CollateCompareCut call that yields 0. The early return yields the same 0 before either string exists. It must not be taken to mean that the whole values are equal, so SameBytesEqual keeps its !prefix condition, and an unsettled prefix tie still has to go on to the whole values. In the layout I only widen the set of types for whole columns. SameBytesEqual promises that parts of the very same bytes compare equal, which holds for wide text, but I still have to check that its readers do not also assume 8-bit text.

Tests should pin down the order rather than the speed. Useful cases are equal wide texts with different bytes after the terminator, NULL against a value in both directions, two NULLs, a text filling the whole column without a terminator, and a partial length shorter than both texts. A pair differing only in case should be compared with and without CaseInsensitive, and two records sharing a wide prefix but differing beyond it should still be ordered by their whole values when records may be read.

@@ -29,6 +29,19 @@
     return false;
   }
   return std::memchr(data, 0, static_cast<size_t>(size)) != nullptr;
+}
+
+// Two wide texts of at most chars characters each are the same up to their ends (the bytes after
+// a terminator do not count). The data may be unaligned.
+bool SameWideText(const uint8_t* a, const uint8_t* b, int32_t chars) {
+  for (int32_t i = 0; i < chars; ++i) {
+    char16_t x, y;
+    std::memcpy(&x, a + 2 * i, 2);
+    std::memcpy(&y, b + 2 * i, 2);
+    if (x != y) return false;
+    if (x == 0) return true;
+  }
+  return true;
 }
 
 template <typename T>
@@ -139,12 +152,31 @@
   return true;
 }
 
-// One column of two keys: the fast paths of whole numbers and 8-bit texts, else the general
-// comparison.
+// The order of two parts of a wide text column of size data bytes where it takes no collation, as
+// CompareBuffersSign gives it: NULL first, two NULLs equal, the same characters up to both ends
+// (at most limit characters when limit >= 0) equal. False for every other column, and for texts
+// that differ, which the general comparison orders.
+bool CompareWideTexts(TKMRBaseFieldType type, int32_t size, int32_t limit, const uint8_t* p1, const uint8_t* p2,
+                      int32_t& r) {
+  if (!IsWideBaseType(type)) return false;
+  const bool null1 = p1[0] == 1, null2 = p2[0] == 1;
+  if (null1 || null2) {
+    r = null1 == null2 ? 0 : (null1 ? -1 : 1);
+    return true;
+  }
+  const int32_t chars = limit >= 0 && limit < size / 2 ? limit : size / 2;
+  if (!SameWideText(p1 + 1, p2 + 1, chars)) return false;
+  r = 0;
+  return true;
+}
+
+// One column of two keys: the fast paths of whole numbers, 8-bit texts and wide texts that tie,
+// else the general comparison.
 int32_t CompareParts(const TKMRKeyColumn& c, int32_t size, int32_t limit, const uint8_t* p1, const uint8_t* p2) {
   int32_t r;
   if (CompareWholeNumbers(c.BaseType, size, p1, p2, r) ||
-      CompareTexts8(c.BaseType, size, limit, c.CaseInsensitive, p1, p2, r)) {
+      CompareTexts8(c.BaseType, size, limit, c.CaseInsensitive, p1, p2, r) ||
+      CompareWideTexts(c.BaseType, size, limit, p1, p2, r)) {
     return r;
   }
   return CompareBuffersSign(p1 + 1, p2 + 1, c.BaseType, c.BaseType, p1[0] == 1, p2[0] == 1, limit, c.CaseInsensitive,
@@ -191,6 +223,8 @@
   bool cut1 = false, cut2 = false;
   int r;
   if (unit == 2) {
+    // The same shown characters tie, cut or not: no copies and no collation work.
+    if (SameWideText(p1 + 1, p2 + 1, size / 2)) return 0;
     const std::u16string a = ShownWideText(p1 + 1, size, cut1), b = ShownWideText(p2 + 1, size, cut2);
     r = rtl::CollateCompareCut(a, cut1, b, cut2, c.CaseInsensitive);
   } else {
@@ -276,7 +310,7 @@
     // comparison and a prefix tie are left to decide theirs).
     const int32_t width = WholeNumberWidth(c.BaseType);
     c.WholeNumber = width > 0 && c.DataSize() >= width;
-    c.SameBytesEqual = !prefix && (c.WholeNumber || IsText8(c.BaseType));
+    c.SameBytesEqual = !prefix && (c.WholeNumber || IsText8(c.BaseType) || IsWideBaseType(c.BaseType));
     KeySize += c.PartSize;
     FullKeySize += c.FullPartSize;
   }
